The text lines of the results report go through Qt's "windows-1251" converter, and whether that converter exists depends on how Qt was built. Where it is missing, a debug build stops on an assertion. A release build writes the title, the headings, the respondent's lines and the second-order factors as blank lines, with no error. The report should come out complete whether or not Qt has this converter. Where the converter exists, the report must keep the bytes it has today, including the single question mark for a character the code page lacks and the 180-character cut.

The weak point is `toCp1251`. It opens a `QStringEncoder` by the name "windows-1251" and checks the result only with `Q_ASSERT(encoder.isValid())`. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Any other name is served by ICU or by a platform facility, if the build has one. So a fixed property of the report, its code page, depends on how somebody configured Qt.

When the converter is missing, a debug build stops at the assertion. In a release build the assertion is compiled out, and an invalid encoder converts any text to an empty `QByteArray`. `addLine` then appends "\r\n" to that empty array, so the line count stays right while the text is gone. Nothing reports the failure, and that makes it worse than a crash.

The damage is also uneven, which makes it harder to recognise. `addStenLines` joins a label from `kStenLabels` with `QByteArray::number` and never reaches the encoder, so the stens survive. `addSecondOrderLines` joins its label with the `QString` from `generalNumber`, so both the label and the value go through `toCp1251` and vanish. A reader would see a file with sixteen good lines among blank ones.

I considered keeping the converter and adding a fallback for when it is invalid. That leaves two encoders that must agree byte for byte, and the fallback would run only on machines where nobody tests it. Reporting an error is no better, because `reportBytes` returns plain bytes and its callers, the window and the batch scoring among them, have no path for a failure. One encoder that always works is simpler than either.

Most of what such an encoder needs is already in the program. `cp1251::kUpperHalfExtras` holds the 63 characters above ASCII that lie outside the run А..я, and they stand in the order of their bytes from 0x80. The only irregularity is byte 0x98, which has no character. The letters А..я fill 0xC0 to 0xFF without a gap. The position in the table therefore gives the byte, provided the count steps over 0x98, and I need no second table.

So `cp1251Byte` has three cases. A code below 0x80 is its own byte, a letter of the run is its offset added to 0xC0, and anything else is searched for in the table. If the search fails, the result is `kUnholdableCharacter`. These are the same three groups that `cp1251::isCharacter` accepts, so the set of characters written as '?' does not move. The search is linear, but digits, Latin letters and the letters А..я never reach it. Only Ё, №, typographic quotes and the like do, so I see no reason for a sorted lookup.

The header does not promise the order of that table, because until now only membership mattered. I want the dependency checked where it arises, so `static_assert` lines pin the table's size, its first and last bytes, and the two characters on either side of the gap. They also pin Ё, ё and №, the extras a Russian surname or note is most likely to contain. If somebody reorders the table in a way that moves one of these, the build stops instead of the report changing. The assertions do not cover all 63 entries, so a swap of two others would still have to be caught by a test.

Take the text "Ёлкина №2" passed to `addBufferedLine`. With a working converter the present code gives A8 EB EA E8 ED E0 20 B9 32, and without one, in a release build, it gives nothing before the CR LF. The new code gives those same nine bytes in both situations. Ё is found in the table at the place of byte 0xA8, № at the place of 0xB9, and л is 0x043B, which is 0x2B past А and so becomes 0xEB.

Characters outside the basic plane need care because I walk UTF-16 code units instead of calling `toUcs4`. At present a surrogate pair such as U+1F600 becomes one UCS-4 value and hence one '?', while a surrogate without its partner becomes U+FFFD and also one '?'. `appendCp1251` writes '?' for the high surrogate and skips the low one that follows it. A lone surrogate is in none of the three groups, so it gets its own single '?'. Both results match the present ones.

The cut at `kReportLineCapacity` can move into the encoding. Today the whole text is converted and then `line.left(kReportLineCapacity)` discards the excess, however long the surname was. `appendCp1251` takes the room that is left and stops when it is used up. Since every character takes exactly one byte, counting characters and counting bytes is the same thing. A text of 200 Cyrillic letters gives the first 180 bytes either way, followed by CR LF.

Labels need their own route, because those in `kStenLabels` are already code page bytes and must not be encoded a second time. `addLabelledLine` copies the label as it is and encodes the value behind it within the remaining room. For "F1\t" that leaves 177 characters for the value, the same total as cutting the joined line at 180. The second-order labels are plain ASCII, so copying them gives what encoding them gave. Fixed lines are still not cut, because `addFixedLine` passes the full size of its text as the room.

With the converter gone, the `thread_local` encoder goes too. It existed because opening a converter for every line is expensive, which matters when the batch scoring builds many reports. The replacement has no state and nothing to open, so it can be called from any thread. It also writes straight into `m_bytes`, without the UCS-4 list, the replaced copy of the string and the encoded temporary that each text line needs now. I expect that to be no slower, but the benchmark should confirm it.

The comment about SUB loses its subject as well. The present code replaces characters before encoding because `QStringEncoder` would write 0x1A for an unknown one. The new encoder decides on '?' itself, so no substitute byte can appear that somebody has to prevent. A 0x1A that is really in the text is an ASCII character and still passes through, as it does now.

The tests should pin bytes, not text that is decoded again by the same converter. A useful case is a surname made of all 63 extras, compared with literal bytes 0x80 to 0xBF without 0x98, since that also covers the entries the assertions leave out. Other cases are a pair and a lone surrogate giving one '?' each, and a surname whose line passes 180 characters with a pair at the boundary. The existing comparisons with whole expected reports should pass without any adjustment, and that is the main evidence that the format has not moved.

@@ -3,9 +3,10 @@
 #include "questionnaire/cp1251.h"
 #include "results/general_number.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
-#include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -46,43 +47,96 @@
 
 constexpr std::array<const char *, 4> kSecondOrderLabels = {"F1\t", "F2\t", "F3\t", "F4\t"};
 
+// Code page 1251 above ASCII: the characters of cp1251::kUpperHalfExtras in the order of
+// their bytes, stepping over the one byte that has no character, then the run А..я.
+constexpr unsigned kExtrasFirstByte = 0x80;
+constexpr unsigned kUnassignedByte = 0x98;
+constexpr unsigned kLettersFirstByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410; // Cyrillic capital A
+constexpr char32_t kLastLetter = 0x044F;  // Cyrillic small Ya
+
 constexpr char kUnholdableCharacter = '?';
 constexpr char16_t kUnsafeNameReplacement = u'_';
 const QString kReportExtension = QStringLiteral(".txt");
 
-QString withUnholdableReplaced(const QString &text)
-{
-    QString holdable;
-    holdable.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
-        holdable += cp1251::isCharacter(c) ? QChar(static_cast<char16_t>(c))
-                                           : QChar(kUnholdableCharacter);
-    return holdable;
-}
-
-// QStringEncoder would write a character the code page lacks as SUB (0x1A), which some
-// readers take for the end of the file; such characters are replaced before encoding.
-// One encoder per thread: opening the code page's converter costs more than a line does,
-// which a batch of many reports feels.
-QByteArray toCp1251(const QString &text)
-{
-    thread_local QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    Q_ASSERT(encoder.isValid());
-    return encoder.encode(withUnholdableReplaced(text));
-}
-
-// Collects the report's lines, each ended by CR LF.
+// The byte of a character, or kUnholdableCharacter when the code page lacks it. Worked out
+// here and not by QStringEncoder, which knows this code page only where Qt was built with
+// a converter for it.
+constexpr char cp1251Byte(char32_t c)
+{
+    if (c < kExtrasFirstByte)
+        return static_cast<char>(c);
+    if (c >= kFirstLetter && c <= kLastLetter)
+        return static_cast<char>(kLettersFirstByte + (c - kFirstLetter));
+    unsigned byte = kExtrasFirstByte;
+    for (const char32_t extra : cp1251::kUpperHalfExtras) {
+        if (byte == kUnassignedByte)
+            ++byte;
+        if (extra == c)
+            return static_cast<char>(byte);
+        ++byte;
+    }
+    return kUnholdableCharacter;
+}
+
+// The bytes follow from the order of kUpperHalfExtras, so a change of that order must not
+// pass unnoticed: both ends, both sides of the unassigned byte, and the likeliest extras.
+static_assert(cp1251::kUpperHalfExtras.size() == kLettersFirstByte - kExtrasFirstByte - 1);
+static_assert(cp1251Byte(0x0402) == '\x80'); // Cyrillic Dje
+static_assert(cp1251Byte(0x2014) == '\x97'); // em dash
+static_assert(cp1251Byte(0x2122) == '\x99'); // trade mark sign
+static_assert(cp1251Byte(0x0401) == '\xA8'); // Cyrillic capital Io
+static_assert(cp1251Byte(0x0451) == '\xB8'); // Cyrillic small Io
+static_assert(cp1251Byte(0x2116) == '\xB9'); // numero sign
+static_assert(cp1251Byte(0x0457) == '\xBF'); // Cyrillic small Yi
+static_assert(cp1251Byte(kFirstLetter) == '\xC0');
+static_assert(cp1251Byte(kLastLetter) == '\xFF');
+
+// Appends the text's first `room` characters, or all when it has fewer, one byte each. A
+// surrogate pair is one character, and so is a surrogate without its other half; the code
+// page holds neither.
+void appendCp1251(QByteArray &bytes, QStringView text, qsizetype room)
+{
+    for (qsizetype i = 0; i < text.size() && room > 0; ++i, --room) {
+        const QChar c = text.at(i);
+        bytes += cp1251Byte(c.unicode());
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+}
+
+// Collects the report's lines as code page 1251 bytes, each ended by CR LF. A line is
+// encoded in place, behind the lines already collected.
 class ReportText {
 public:
-    void addFixedLine(const QString &text) { addLine(toCp1251(text)); }
-    void addEmptyLine() { addLine({}); }
-    void addBufferedLine(const QByteArray &line) { addLine(line.left(kReportLineCapacity)); }
-    void addBufferedLine(const QString &text) { addBufferedLine(toCp1251(text)); }
+    void addFixedLine(const QString &text)
+    {
+        appendCp1251(m_bytes, text, text.size());
+        endLine();
+    }
+
+    void addEmptyLine() { endLine(); }
+
+    void addBufferedLine(const QString &text)
+    {
+        appendCp1251(m_bytes, text, kReportLineCapacity);
+        endLine();
+    }
+
+    // A buffered line too: the label, given in code page 1251 already, and the value
+    // share the line buffer.
+    void addLabelledLine(QByteArrayView label, const QString &value)
+    {
+        const qsizetype labelSize = std::min<qsizetype>(label.size(), kReportLineCapacity);
+        m_bytes.append(label.first(labelSize));
+        appendCp1251(m_bytes, value, kReportLineCapacity - labelSize);
+        endLine();
+    }
 
     QByteArray bytes() const { return m_bytes; }
 
 private:
-    void addLine(const QByteArray &line) { m_bytes += line + "\r\n"; }
+    void endLine() { m_bytes += "\r\n"; }
 
     QByteArray m_bytes;
 };
@@ -103,13 +157,13 @@
 void addStenLines(ReportText &text, const Stens &stens)
 {
     for (int factor = 0; factor < kFactorCount; ++factor)
-        text.addBufferedLine(kStenLabels[factor] + QByteArray::number(stens[factor]));
+        text.addLabelledLine(kStenLabels[factor], QString::number(stens[factor]));
 }
 
 void addSecondOrderLines(ReportText &text, const SecondOrder &values, QChar decimalSeparator)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
-        text.addBufferedLine(kSecondOrderLabels[i] + generalNumber(values[i], decimalSeparator));
+        text.addLabelledLine(kSecondOrderLabels[i], generalNumber(values[i], decimalSeparator));
 }
 
 bool isUnsafeInFileName(QChar c)
